In the dump, the choice of an entity's type name and the choice of the members that belong to its class are made by two separate runs of casts over the same classes. The two runs are not in the same order, and a class added to only one of them gets a line whose type and members disagree without any error. Every entity also pays for both runs. We want the class of an entity decided once, with its type name and its own members settled together. The dump output must stay exactly as it is today, including the member order.

Today EntityLine builds a line in two steps. It first writes the common members, and the value of "type" comes from TypeName, which walks through eleven casts and then falls back to the registered class name. After that, EntityLine starts again with OdDbLine::cast and walks through a chain of its own to find the members for the class. Nothing connects the two walks except that whoever writes them keeps them in step.

They are already not quite in step. TypeName tests OdDbProxyEntity before dxf::OdDbRawEntity, while the chain tests the raw entity before the proxy. TypeName separates definitions, attributes and text with three casts in an order that matters, while the chain uses one OdDbText branch with a second cast inside it. None of this gives a wrong line today, as far as I can tell, but a reader has to compare both lists to be sure of that.

The practical risk is the next class. If someone adds it to TypeName and forgets the chain, the entity gets its name and then drops through to KindFields and the dump protocol, so its own members may be missing. If they add it only to the chain, the members are right but the type is whatever name the class is registered under. The compiler accepts both mistakes, and the output is still valid JSON.

There is a smaller cost as well. For a circle, TypeName makes three casts and the chain repeats the same three. For a class that no branch knows, TypeName makes eleven casts and the chain makes nine more before KindFields is asked. The casts go through queryX, so each one is more than a pointer comparison. I would not do this for speed alone, but the repetition buys nothing.

The reason for two walks is the order of the output. "type" is the second member, ahead of "layer", "color", "linetype" and "xdata", whereas the members of the class come last. So the name has to be known before anything of the class is written. A single chain therefore has to learn the class first and write the common members second.

I do that by turning the common part into CommonMembers, which takes the entity and its type name and returns a JsonObject that already holds the six shared members. Each branch of EntityLine begins from that object, adds its own members and returns the finished text. A branch cannot get hold of an object to fill without stating a type name, so a new class has one place to go and cannot be half added.

I considered writing "type" as an empty string and filling it in later, because JsonObject assigns by key and the position would hold. That leaves a moment where the line carries a wrong value, and a forgotten assignment would print it. It also matters when the name is written: a module's dumper may use any field name, and today a field called "type" replaces the value already there. With CommonMembers the name is still in place before KindFields or the dumper runs, so that case behaves as it does now.

A table of classes with function pointers would also give one list. It needs templates to get from OdDbEntity to each concrete class, and the raw entity does not fit it well, because its name comes from raw->dxfName() and not from a constant. Ten or so plain branches are easier to read than that machinery, and they keep the loop over the vertices and the block lookup where they are.

For text I keep the single OdDbText branch. Inside it I cast to OdDbAttributeDefinition first, then to OdDbAttribute, and choose "ATTDEF", "ATTRIB" or "TEXT" from the results. This relies on both attribute classes casting to OdDbText, which the comment at TypeName states as the reason they had to be tested first. It also removes that ordering trap, since the narrower classes are now told apart within the branch. A definition still gets "tag" and "prompt" after the text members, and an attribute still gets the text members alone.

The raw entity and the proxy need one order now, and I take the chain's, raw first. This is only safe if no entity is both. The present code suggests so: if a proxy were also a raw entity, the proxy members could never be reached, and if a raw entity were also a proxy, its own name would never be used. The raw branch passes raw->dxfName() as the type and still adds "name" only when that type is "INSERT".

What is left of TypeName is its fallback, the registered DXF name or else the class name. I rename it RegisteredName, since it no longer answers for the classes that have a branch. It is called at the end of EntityLine, where the line is started for an entity that no branch recognises. KindFields is then asked, and only if it declines does the code go on to the dump protocol, as before.

Take a circle with centre (5, 5, 0) and radius 2. Under the present lines TypeName answers "CIRCLE" on its third cast, the common members are written, and the chain finds the circle again on its third cast and adds "center" and "radius". Under the new lines the third cast succeeds once, CommonMembers is called with "CIRCLE", and the same two members follow. The members are handle, type, layer, color, linetype, xdata, center and radius in both cases, with the same values.

An attribute definition shows the text branch. Today TypeName needs six casts to say "ATTDEF", and the chain needs six more to reach OdDbText and one inside the branch, thirteen in all. Afterwards there are six casts to reach OdDbText and one to OdDbAttributeDefinition, seven in all. The line reads the same: the common members, what TextFields writes, then "tag" and "prompt".

A test should compare whole lines as text, because member order is part of what must hold. The useful cases are one entity for each branch, with a definition, an attribute and a plain text side by side, a raw "INSERT" next to a raw entity of another type, a proxy, and an entity of a class that no branch knows. The only caller of DumpDatabase I know of passes it the host's drawing and a stream, and neither the signature nor the lines it receives change.

@@ -75,8 +75,8 @@
     return JsonArray(items);
 }
 
-// Shared by plain text and attribute definitions; EntityLine adds the tag and prompt of a
-// definition after these.
+// Shared by plain text, attributes and attribute definitions; EntityLine adds the tag and prompt
+// of a definition after these.
 void TextFields(JsonObject& j, const OdDbText* t) {
     j.text("text", Utf8(t->textString()))
         .add("position", Point(t->position()))
@@ -132,47 +132,52 @@
     JsonObject& j_;
 };
 
-// The first matching cast decides. A cast also succeeds for derived classes, so attribute
-// definitions and attributes have to come before text, or both would be reported as TEXT.
-std::string TypeName(const OdDbEntity* e) {
-    if (OdDbLine::cast(e)) return "LINE";
-    if (OdDbArc::cast(e)) return "ARC";
-    if (OdDbCircle::cast(e)) return "CIRCLE";
-    if (OdDbPolyline::cast(e)) return "LWPOLYLINE";
-    if (OdDbPoint::cast(e)) return "POINT";
-    if (OdDbAttributeDefinition::cast(e)) return "ATTDEF";
-    if (OdDbAttribute::cast(e)) return "ATTRIB";
-    if (OdDbText::cast(e)) return "TEXT";
-    if (OdDbBlockReference::cast(e)) return "INSERT";
-    if (OdDbProxyEntity::cast(e)) return "ACAD_PROXY_ENTITY";
-    // A raw entity carries the type name itself, so its class description is not consulted.
-    if (const dxf::OdDbRawEntity* raw = dxf::OdDbRawEntity::cast(e)) return raw->dxfName();
-    // Last resort for classes not listed above: the DXF name registered for the class, or the
-    // class name if that is empty.
+// The type name for a class that has no branch in EntityLine: the DXF name registered for the
+// class, or the class name if that is empty.
+std::string RegisteredName(const OdDbEntity* e) {
     const OdString dxf = e->isA()->dxfName();
     return dxf.isEmpty() ? Utf8(e->isA()->name()) : Utf8(dxf);
 }
 
-// Writes the members common to all entities first, then those of the first branch that matches.
-// Members print in the order they are added, so moving a call changes the output.
-std::string EntityLine(const OdDbEntity* e) {
+// Starts the line of an entity with the members common to all entities; the caller adds those of
+// the class behind them. Members print in the order they are added, so moving a call changes the
+// output.
+JsonObject CommonMembers(const OdDbEntity* e, const std::string& type) {
     JsonObject j;
     j.text("handle", Utf8(e->handle().ascii()))
-        .text("type", TypeName(e))
+        .text("type", type)
         .text("layer", Utf8(e->layer()))
         .integer("color", e->colorIndex())
         .text("linetype", Utf8(e->linetype()))
         .add("xdata", XData(e));
+    return j;
+}
+
+// The first matching cast decides both the type name and the members of the class, so a class is
+// known to the dump through one branch here. A cast also succeeds for derived classes: a branch
+// for a derived class has to come before that of its base, or tell the two apart inside it.
+std::string EntityLine(const OdDbEntity* e) {
     if (const OdDbLine* l = OdDbLine::cast(e)) {
-        j.add("start", Point(l->startPoint())).add("end", Point(l->endPoint()));
-    } else if (const OdDbArc* a = OdDbArc::cast(e)) {
-        j.add("center", Point(a->center()))
+        return CommonMembers(e, "LINE")
+            .add("start", Point(l->startPoint()))
+            .add("end", Point(l->endPoint()))
+            .str();
+    }
+    if (const OdDbArc* a = OdDbArc::cast(e)) {
+        return CommonMembers(e, "ARC")
+            .add("center", Point(a->center()))
             .number("radius", a->radius())
             .number("startAngle", a->startAngle())
-            .number("endAngle", a->endAngle());
-    } else if (const OdDbCircle* c = OdDbCircle::cast(e)) {
-        j.add("center", Point(c->center())).number("radius", c->radius());
-    } else if (const OdDbPolyline* pl = OdDbPolyline::cast(e)) {
+            .number("endAngle", a->endAngle())
+            .str();
+    }
+    if (const OdDbCircle* c = OdDbCircle::cast(e)) {
+        return CommonMembers(e, "CIRCLE")
+            .add("center", Point(c->center()))
+            .number("radius", c->radius())
+            .str();
+    }
+    if (const OdDbPolyline* pl = OdDbPolyline::cast(e)) {
         std::vector<Json> verts;
         for (unsigned i = 0; i < pl->numVerts(); ++i) {
             OdGePoint2d p;
@@ -181,16 +186,29 @@
             // a straight one and 1 for a half circle.
             verts.push_back(Json::array({JsonNumber(p.x), JsonNumber(p.y), JsonNumber(pl->getBulgeAt(i))}));
         }
-        j.boolean("closed", pl->isClosed()).add("vertices", JsonArray(verts));
-    } else if (const OdDbPoint* p = OdDbPoint::cast(e)) {
-        j.add("position", Point(p->position()));
-    } else if (const OdDbText* t = OdDbText::cast(e)) {
-        // An attribute definition is a kind of text and arrives in this branch too, which is why
-        // the second cast sits inside it.
+        return CommonMembers(e, "LWPOLYLINE")
+            .boolean("closed", pl->isClosed())
+            .add("vertices", JsonArray(verts))
+            .str();
+    }
+    if (const OdDbPoint* p = OdDbPoint::cast(e))
+        return CommonMembers(e, "POINT").add("position", Point(p->position())).str();
+    if (const OdDbText* t = OdDbText::cast(e)) {
+        // Attribute definitions and attributes are kinds of text and arrive in this branch too, so
+        // the casts that tell them apart sit inside it.
+        const OdDbAttributeDefinition* d = OdDbAttributeDefinition::cast(e);
+        const char* type = "TEXT";
+        if (d)
+            type = "ATTDEF";
+        else if (OdDbAttribute::cast(e))
+            type = "ATTRIB";
+        JsonObject j = CommonMembers(e, type);
         TextFields(j, t);
-        if (const OdDbAttributeDefinition* d = OdDbAttributeDefinition::cast(e))
+        if (d)
             j.text("tag", Utf8(d->tag())).text("prompt", Utf8(d->prompt()));
-    } else if (const OdDbBlockReference* r = OdDbBlockReference::cast(e)) {
+        return j.str();
+    }
+    if (const OdDbBlockReference* r = OdDbBlockReference::cast(e)) {
         std::string name;
         // block must stay in scope while b is used, since the cast gives a bare pointer into the
         // object it holds. If the cast fails, name stays empty and the member is still written.
@@ -198,22 +216,33 @@
         if (const OdDbBlockTableRecord* b = OdDbBlockTableRecord::cast(block.get()))
             name = Utf8(b->getName());
         const OdGeScale3d s = r->scaleFactors();
-        j.text("name", name)
+        return CommonMembers(e, "INSERT")
+            .text("name", name)
             .add("position", Point(r->position()))
             .add("scale", JsonPoint(s.sx, s.sy, s.sz))
             .number("rotation", r->rotation())
-            .add("attribs", Attribs(r));
-    } else if (const dxf::OdDbRawEntity* raw = dxf::OdDbRawEntity::cast(e)) {
+            .add("attribs", Attribs(r))
+            .str();
+    }
+    if (const dxf::OdDbRawEntity* raw = dxf::OdDbRawEntity::cast(e)) {
+        // A raw entity carries the type name itself, so its class description is not consulted.
+        JsonObject j = CommonMembers(e, raw->dxfName());
         // Kept as read: a reference to a block the drawing does not define says which.
         if (raw->dxfName() == "INSERT")
             j.text("name", Utf8(raw->text(2)));
-    } else if (const OdDbProxyEntity* px = OdDbProxyEntity::cast(e)) {
+        return j.str();
+    }
+    if (const OdDbProxyEntity* px = OdDbProxyEntity::cast(e)) {
         // Without its module the platform knows the class and the record size.
-        j.text("originalClass", Utf8(px->originalClassName()))
+        return CommonMembers(e, "ACAD_PROXY_ENTITY")
+            .text("originalClass", Utf8(px->originalClassName()))
             .text("originalDxfName", Utf8(px->originalDxfName()))
-            .integer("dataSize", static_cast<long long>(px->data().size()));
-    } else if (KindFields(j, e)) {
-    } else {
+            .integer("dataSize", static_cast<long long>(px->data().size()))
+            .str();
+    }
+    // The type is in place before the class's own fields, which may replace a member by its name.
+    JsonObject j = CommonMembers(e, RegisteredName(e));
+    if (!KindFields(j, e)) {
         // Reached when neither the branches above nor KindFields know the entity. queryX hands
         // over a reference, and kOdRxObjAttach lets the smart pointer take it without adding
         // another, so it is released exactly once. A class without this protocol leaves dumper
